The header reader marks a JPEG as plain, meaning that every client shows it as stored, when it is upright, has one or three components and does not need whole-image buffers. That is too generous. An extended sequential or arithmetic-coded JPEG can pass, and so can one whose three components hold RGB instead of YCbCr. Simple televisions may refuse such files or show them in wrong colours. Please report a JPEG as plain only if its frame is baseline and its three components, where it has three, are YCbCr. Such files must still read as valid pictures, with the same size and cost figures, so that they can be converted.

`plainJpeg` is the field that says a JPEG may go out as it is. `PictureHeader` documents it as a baseline JPEG of one or three components, stored upright, which every client shows. The present expression tests three things: `header.transformed` is false, `jpeg.wholeImageBuffers` is false, and `jpeg.components` is 1 or 3. None of these tests establishes that the frame is baseline, and none looks at what the three components mean.

The cause is that `JpegFrame` was designed for costing. `wholeImageBuffers` says whether the decoder must keep every coefficient, which covers progressive files and sequential files with separate scans. An extended sequential frame with all its components in one scan needs no such buffers, so it counts as plain although its marker is SOF1 and not SOF0. The same holds for a sequential arithmetic-coded frame, where the decoder supports it. The colour model is not in `JpegFrame` at all.

Take a three-component SOF0 file, stored upright, with an Adobe segment whose transform byte is 0 and no JFIF segment. Today `transformed` is false, `wholeImageBuffers` is false and `components` is 3, so `plainJpeg` is true, although the components are RGB. A client that assumes YCbCr shows it in wrong colours. With the new check, `adobeTransform` is 0 and `jfif` is false, so `isPlainJpegCoding` returns false and so does `plainJpeg`. If the same file also has a JFIF segment, it stays plain, because JFIF prescribes YCbCr.

For the colours I follow the order of precedence that the common JPEG library uses. A JFIF segment settles the question as YCbCr. Without one, an Adobe segment decides by its transform byte, where 0 means RGB for three components. Without either, the component identifiers 'R', 'G', 'B' mean RGB, and any others are taken as YCbCr. Following the decoder matters, because a stricter rule would turn away ordinary camera files that carry only an Exif segment. One component is grey whatever the Adobe segment says, so a baseline greyscale file with transform 0 stays plain.

The obvious alternative is to add the frame type and the colour model to `JpegFrame`. I prefer not to, because that structure describes the work of decoding, and `loadFrom` needs neither fact: the decoder handles RGB components itself. Only the decision to send a file untouched depends on them, so a small marker walk beside `readPictureHeader` keeps the question where it is asked. Returning an invalid header for these files would be wrong as well, since they can be decoded and converting them is precisely the remedy.

The walk goes up to the first scan and not just to the frame, because a JFIF or Adobe segment may legally follow the frame header. `nextMarker` tolerates fill bytes and stray bytes before a marker, so slightly untidy files do not lose their plain status for that reason. Markers without a segment are passed over. A missing or impossible segment length, or a segment cut short, ends the walk with false. The end of the data ends it too: `nextMarker` then returns 0, and the length that should follow cannot be read. Each segment is read whole, but its 16-bit length field keeps that below 64 KiB at a time.

The position of the device needs care. The screening leaves the file at its start, and `QImageReader` begins reading from there. I therefore do the walk before the reader is constructed, remember the position, and seek back afterwards. If that seek fails, the reader would start in the middle of the file, so an invalid header is the only sensible answer. The walk runs only when `jpeg.isValid()`, so a PNG or any other format reaches the reader as it does now.

For callers, the one visible difference is that `plainJpeg` becomes false for some files. The new result enters only that expression, so `decoderBytes` is computed as before, and the sizes still come from the reader. The code in `upnp/pictureprofiles.cpp` calls `convertible` on the header it reads, so it probably offers a converted picture where the original is not plain. That branch should still be checked for a file that is neither plain nor convertible.

Tests should pin down both directions. A baseline file with a JFIF segment and a baseline greyscale file with Adobe transform 0 must be plain. Three-component files with Adobe transform 0, or with the identifiers 'R', 'G', 'B' and neither segment, must not be, and nor must an SOF1 file with a single scan. For each refused file the test should also check that `isValid()` is true and that `stored` has the expected size, which shows that the device was put back correctly for the reader.

@@ -2,12 +2,14 @@
  * Reads what a picture's headers promise without decoding it, running the same checks loadFrom in
  * pictureconverter.cpp makes before it decodes, so an invalid header marks a file a conversion
  * would refuse or fail on. PictureHeader::convertible then redoes loadFrom's cost estimate from
- * the stored fields, so both judge a file the same way.
+ * the stored fields, so both judge a file the same way. Whether a JPEG may be sent as it is depends
+ * on more than those checks: its frame type and colour model are read from its markers here.
  */
 #include "picture/pictureheader.h"
 
 #include "picture/picturebudget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -39,6 +41,61 @@
     return cost.bytes() <= conversionBudget;
 }
 
+namespace {
+
+// Moves past the next JPEG marker and returns its code, 0 at the end of the data. Fill bytes and
+// stray bytes before the marker are skipped.
+int nextMarker(QIODevice &device)
+{
+    char previous = 0;
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (previous == '\xff' && byte != '\xff' && byte != 0)
+            return uchar(byte);
+        previous = byte;
+    }
+    return 0;
+}
+
+// Whether a JPEG is baseline (SOF0) and its components, if three, are YCbCr and not RGB. Reads
+// from the device's current position up to the first scan.
+bool isPlainJpegCoding(QIODevice &device, int components)
+{
+    bool baseline = false;
+    bool namedRgb = false; // the component identifiers are 'R', 'G', 'B'
+    bool jfif = false;
+    int adobeTransform = -1; // -1: no Adobe segment
+    for (int marker = nextMarker(device); marker != 0xda; marker = nextMarker(device)) {
+        // These markers have no segment.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        // At the end of the data there is no length either.
+        const QByteArray length = device.read(2);
+        if (length.size() < 2)
+            return false;
+        const int size = (uchar(length.at(0)) << 8 | uchar(length.at(1))) - 2;
+        if (size < 0)
+            return false;
+        const QByteArray segment = device.read(size);
+        if (segment.size() < size)
+            return false;
+        if (marker == 0xc0) {
+            baseline = true;
+            namedRgb = size >= 15 && segment.at(6) == 'R' && segment.at(9) == 'G'
+                && segment.at(12) == 'B';
+        } else if (marker == 0xe0 && segment.startsWith("JFIF")) {
+            jfif = true;
+        } else if (marker == 0xee && size >= 12 && segment.startsWith("Adobe")) {
+            adobeTransform = uchar(segment.at(11));
+        }
+    }
+    if (!baseline || components != 3 || jfif)
+        return baseline;
+    return adobeTransform < 0 ? !namedRgb : adobeTransform != 0;
+}
+
+} // namespace
+
 PictureHeader readPictureHeader(const QString &path)
 {
     QFile file(path);
@@ -53,6 +110,15 @@
     // A file refused by this screening reads as no picture.
     if (!screenPicture(file, &jpeg))
         return {};
+
+    // Done before the reader takes the device, which must find it where the screening left it.
+    bool plainCoding = false;
+    if (jpeg.isValid()) {
+        const qint64 start = file.pos();
+        plainCoding = isPlainJpegCoding(file, jpeg.components);
+        if (!file.seek(start))
+            return {};
+    }
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -75,7 +141,7 @@
     if (isJpeg) {
         header.decoderBytes = jpeg.rowBytes + (jpeg.wholeImageBuffers ? jpeg.coefficientBytes : 0);
         header.plainJpeg = !header.transformed && !jpeg.wholeImageBuffers
-            && (jpeg.components == 1 || jpeg.components == 3);
+            && (jpeg.components == 1 || jpeg.components == 3) && plainCoding;
     } else {
         const QImage::Format format = reader.imageFormat();
         const int bits = format == QImage::Format_Invalid
